In the SuperText Properties dialog some controls disagree with the preview they edit. An object with an inside-frame outline gets an invalid outline style as soon as its surface type changes, and picking Solid Line for it does nothing. A width or depth outside 0 to 10 shows as the nearest limit. Picking Texture again does nothing when the preview has no picture but the thumbnail shows one. The caption field ignores bold, italic, underline and strikeout. These controls should show what the preview holds, and picking an item should take effect, so that OK stores what the user sees.

The worst of these faults is in setSurfaceType. After it sets the type on the preview, it passes m_preview->outlineStyle() straight to m_outlineStyle->setCurrentIndex. The OutlineStyleCombo list has six items, at indices 0 to 5, and psInsideFrame has the value 6. loadControls knows about this and shows that style as psSolid, but setSurfaceType has no such exception.

QComboBox does not ignore an index beyond its items. It makes the current index invalid and emits currentIndexChanged with -1. By then m_updating is false, so the outline slot runs and calls setOutlineStyle(TPenStyle(-1)). TPenStyle has quint8 as its underlying type, so the preview ends up with style 255, which is not a pen style at all.

Take an object with psInsideFrame whose surface goes from Gradient Fill to Normal. Under the present lines the combo goes from index 0 to index -1 and shows nothing, and the preview's style goes from 6 to 255. OK then copies the letters' look back to the object. Records store pen styles by name, so a value of 255 probably breaks saving as well as painting. With the new lines the combo is asked for index 0, which it already has. No signal goes out, and the preview keeps style 6.

The remedy is to have one place that says which item stands for a style. I put the mapping from loadControls into a small file-local function, outlineStyleItem, and use it in both loadControls and setSurfaceType. I considered adding a seventh item for psInsideFrame, because the index would then equal the style everywhere. However, loadControls chooses Solid Line on purpose, and a new item would offer every user a style that the dialog leaves out today. Keeping the present display is the smaller change.

Ignoring -1 in the outline slot is not enough either. The preview would stay intact, but the combo would still go blank after the surface change. The mapping fixes both the display and the value, so a guard in the slot would have nothing left to catch.

Showing psInsideFrame as Solid Line has a second consequence. If the user opens the list and picks Solid Line, the index stays at 0, currentIndexChanged is not emitted, and the preview keeps psInsideFrame. The user has made a choice and the dialog drops it. QComboBox::activated is emitted when the user picks an item, even if the index does not change, so I connect the same slot to that signal too. For an ordinary change both signals arrive and the second call sets the value the preview already has.

I keep currentIndexChanged rather than replace it with activated. Code that calls setCurrentIndex on the combo emits only currentIndexChanged, and the preview has to go on following it. Opening the dialog and pressing OK still leaves psInsideFrame alone, because neither signal is emitted without a pick.

The surface combo has the same weakness with textures. When an object has the Texture surface but no picture, the thumbnail can still hold one, because it falls back to a start texture. Picking Texture again changes no index, so setSurfaceType is not called and the letters get no texture. The user would have to choose another surface and then come back. I connect activated here as well, but only for stBrushImage, and only when the preview's image is empty and m_thumbnail is not null. In an ordinary switch to Texture, currentIndexChanged comes first and has already set the picture, so the second signal does not cause another refit.

Giving such an object the thumbnail as soon as the dialog opens would be simpler. I decide against it, because the object would then take a texture on OK that nobody had asked for. An explicit pick is the right moment to apply it.

The spin boxes misreport in another way. spinner sets the range to 0 to 10, and setValue clamps to that range. With an outline width of 14, the box shows 10 while the preview holds 14. Typing 10 then emits nothing, because the box already has that value, and one step down takes the width from 14 to 9. With the new lines the box shows 14, typing 10 is a real change that reaches the preview, and one step down gives 13. The interface of TVSuperText states no limit for either value, but it still has to be checked whether its setters clamp. If they do, the wider range simply never comes into play.

The new showPixels therefore widens the range just far enough to include the stored value, and then sets it. It uses the current minimum and maximum as the starting point, so the range can only grow. An object within 0 to 10 gets exactly the range it has today. Raising the limit in spinner for everybody would be shorter, but it would offer large widths on every object, and that is a different decision. loadControls runs before the controls are connected, so setting the range and value there does not write to the preview.

The caption field has a similar mismatch. Its help text promises the text in its font, but showCaptionFace builds the QFont from the name alone. A bold italic caption therefore appears upright and in normal weight, next to a preview that uses the full font. CalendarFont carries bold, italic, underline and strikeout, so I copy all four to the face. The field's point size stays at one and a half times the dialog's size, because the field is for typing and must not grow to 150 points. The functions for choosing a font or symbol probably end in showCaptionFace, so the style follows a new font as well.

Tests should start from a psInsideFrame object, change its surface type, and check that the preview still has psInsideFrame and the combo is at index 0. The same object should get psSolid when activated is emitted with 0. For the spin boxes, an object with width 14 should show 14 and accept 10, while an object with width 1 keeps a maximum of 10.

For the texture, a test needs a Texture object with an empty image and a start texture that loads. Emitting activated for Texture should then fill the preview's image, and with a null thumbnail it should do nothing. A caption font with bold and italic set should give a field font with both set and with the same point size as before. No signature changes, so stepping the font size and loading a texture go on calling refit, showCaptionFace and setThumbnail as they do today.

@@ -7,6 +7,11 @@
  * at once, while caption edits only set m_refitPending for a repeating timer to act on.
  * m_thumbnail keeps the last texture picture, so choosing Texture can reapply it without loading
  * again.
+ *
+ * An object can hold values the controls do not normally offer: the psInsideFrame outline style, an
+ * outline width or shadow depth outside the spin boxes' usual range, or the Texture surface without
+ * a picture. Showing such a value must not change it in the preview. Picking an item that the combo
+ * already shows changes no index, so the outline style and Texture also listen for the pick itself.
  */
 #include "textobjects/supertextproperties.h"
 
@@ -39,12 +44,30 @@
 constexpr int kHelpTopic = 40014;
 constexpr int kRefitMs = 200;
 
-// Outline width and shadow depth both use this, so each is limited to 0 to 10 pixels.
+// Outline width and shadow depth both use this, so each is normally offered from 0 to 10 pixels.
+// showPixels widens that range for an object that already holds a value outside it.
 QSpinBox *spinner(const char *name, const QString &whatsThis)
 {
     auto *spin = described(new QSpinBox, name, whatsThis);
     spin->setRange(0, 10);
     return spin;
+}
+
+// Shows a stored width or depth as it is. setValue alone would clamp it, and the spin box would
+// then show a number that the preview does not hold and take typing that number for no change. The
+// range only ever grows, so the usual values stay on offer.
+void showPixels(QSpinBox *spin, int pixels)
+{
+    spin->setRange(qMin(spin->minimum(), pixels), qMax(spin->maximum(), pixels));
+    spin->setValue(pixels);
+}
+
+// The OutlineStyleCombo index that stands for a style. psInsideFrame has no item of its own and is
+// shown as Solid Line. Passing its value on as an index would leave the combo without a current
+// item, and the index -1 that it then reports would be written into the preview as a style.
+int outlineStyleItem(TPenStyle style)
+{
+    return style == psInsideFrame ? int(psSolid) : int(style);
 }
 
 ColorButton *colorButton(const char *name, const QString &text, const QString &whatsThis)
@@ -233,7 +256,8 @@
 {
     m_outlineColor = colorButton(
         "OutlineColorButton", QStringLiteral("Color"), QStringLiteral("The colour of the letters' outline."));
-    // The list has no item for psInsideFrame; loadControls shows that style as Solid Line.
+    // Items follow the TPenStyle order, because the index is cast to that type. The list has no
+    // item for psInsideFrame, so every place that sets the index goes through outlineStyleItem.
     m_outlineStyle = describedComboBox("OutlineStyleCombo",
         { QStringLiteral("Solid Line"), QStringLiteral("Dash Line"), QStringLiteral("Dotted Line"),
             QStringLiteral("DashDot Line"), QStringLiteral("DashDotDot Line"), QStringLiteral("Clear") },
@@ -278,11 +302,11 @@
     m_gradientTo->setColor(toQColor(p.gradientToColor()));
     m_fontColor->setColor(toQColor(p.font().color));
     m_outlineColor->setColor(toQColor(p.outlineColor()));
-    m_outlineStyle->setCurrentIndex(p.outlineStyle() == psInsideFrame ? int(psSolid) : int(p.outlineStyle()));
-    m_outlineWidth->setValue(p.outlineWidth());
+    m_outlineStyle->setCurrentIndex(outlineStyleItem(p.outlineStyle()));
+    showPixels(m_outlineWidth, p.outlineWidth());
     m_shadowColor->setColor(toQColor(p.shadowcolor()));
     m_shadowOrientation->setCurrentIndex(p.shadowOrientation());
-    m_shadowDepth->setValue(p.shadowDepth());
+    showPixels(m_shadowDepth, p.shadowDepth());
     setThumbnail(m_thumbnail);
     m_caption->setText(p.caption());
     showCaptionFace();
@@ -294,6 +318,8 @@
 {
     using S = TVSuperText;
     const auto index = &QComboBox::currentIndexChanged;
+    // Unlike index, picked also fires when the user picks the item that is already current.
+    const auto picked = &QComboBox::activated;
     const auto value = &QSpinBox::valueChanged;
     // edit wraps a setter on the preview into a slot that runs only once m_updating is false; v
     // takes whatever type the signal carries, int or QString.
@@ -309,8 +335,21 @@
         if (!m_updating)
             setSurfaceType(i);
     });
+    // An object can have the Texture surface but no picture, while the thumbnail shows the starting
+    // texture. Picking Texture then changes no index, so the pick itself applies the thumbnail.
+    // After an ordinary switch to Texture the picture is already set, and nothing is done twice.
+    connect(m_surfaceType, picked, this, [this](int i) {
+        if (m_updating || i != stBrushImage)
+            return;
+        if (m_preview->image().isEmpty() && !m_thumbnail.isNull())
+            setSurfaceType(i);
+    });
     connect(m_fillDirection, index, this, edit([](S &s, int i) { s.setFillDirection(TFillDirection(i)); }));
-    connect(m_outlineStyle, index, this, edit([](S &s, int i) { s.setOutlineStyle(TPenStyle(i)); }));
+    // Solid Line is also what psInsideFrame is shown as, so picking it must reach the preview even
+    // when the index stays the same. For any other pick the second call sets the same style again.
+    const auto outlineStyle = edit([](S &s, int i) { s.setOutlineStyle(TPenStyle(i)); });
+    connect(m_outlineStyle, index, this, outlineStyle);
+    connect(m_outlineStyle, picked, this, outlineStyle);
     connect(m_outlineWidth, value, this, edit([](S &s, int v) { s.setOutlineWidth(v); }));
     connect(m_shadowOrientation, index, this,
         edit([](S &s, int i) { s.setShadowOrientation(TShadowOrientation(i)); }));
@@ -369,8 +408,9 @@
         texture.setImage(m_thumbnail);
         m_preview->setImage(texture);
     }
-    // Hollow letters may have turned the outline on.
-    m_outlineStyle->setCurrentIndex(m_preview->outlineStyle());
+    // Hollow letters may have turned the outline on. A psInsideFrame outline goes on being shown as
+    // Solid Line, which leaves the index, and so the preview's style, as it was.
+    m_outlineStyle->setCurrentIndex(outlineStyleItem(m_preview->outlineStyle()));
     showSurfaceGroups();
     refit();
 }
@@ -392,16 +432,22 @@
 
 void TSuperTextProperties::showCaptionFace()
 {
-    // The caption field uses the preview's face name at one and a half times the dialog font's
+    const CalendarFont &shown = m_preview->font();
+    // The caption field uses the preview's face name and styles, but not its size: the field is for
+    // typing and must not grow with the letters. It takes one and a half times the dialog font's
     // point size, with a floor of 9. For example, 8 gives 9 * 3 / 2 = 13 and 10 gives 15, by
     // integer division.
-    QFont face(m_preview->font().name);
+    QFont face(shown.name);
+    face.setBold(shown.bold);
+    face.setItalic(shown.italic);
+    face.setUnderline(shown.underline);
+    face.setStrikeOut(shown.strikeout);
     face.setPointSize(qMax(font().pointSize(), 9) * 3 / 2);
     m_caption->setFont(face);
-    m_fontSize->setText(QStringLiteral("%1 pt").arg(m_preview->font().size));
+    m_fontSize->setText(QStringLiteral("%1 pt").arg(shown.size));
     // The step buttons switch off at the limits, so at 10 points only the up button stays enabled.
-    m_sizeDown->setEnabled(m_preview->font().size > 10);
-    m_sizeUp->setEnabled(m_preview->font().size < 150);
+    m_sizeDown->setEnabled(shown.size > 10);
+    m_sizeUp->setEnabled(shown.size < 150);
 }
 
 void TSuperTextProperties::refit()
